Resizing accepts only pixel counts for the target width and height. A text such as "50%" stands for no number, so the requested size is refused as unusable, although its meaning is obvious and the source's size is known at that point. Let a width or height be given as a percentage of the source's own width or height, with fractions and a blank before the percent sign allowed. A positive percentage of a real side should come out as at least one pixel. Plain pixel values, the pixel limit and the refusal messages should stay as they are.

`ScaledSize` reads the requested width with `newWidth.toInt32()` and, unless `keepAspect` is 1, the height with `newHeight.toInt32()`. A `Value` can hold a text, and a text that does not read as a number gives 0. "50%" is such a text, so it becomes 0 and fails the `width < 1 || height < 1` check. The function already receives `source`, so everything needed to turn a percentage into pixels is there.

Take a 4000 by 3000 source, width "50%" and `keepAspect` 1. Today `width` is 0, the proportional height is `std::max(1.0, 0.0)`, which is 1, and the caller gets nothing plus the text "the size 0 by 1 cannot be used". That message is puzzling to somebody who asked for half the size. With percentages understood, the width becomes 2000, the checked height becomes 1500, and the result is 2000 by 1500. With `keepAspect` 0, width "25%" and height "600" give 1000 by 600, whereas today they are refused as 0 by 600.

I want the percentage resolved into pixels before anything else in `ScaledSize` happens. The proportional height, the lower bound, the comparison with `maxPixels` and the refusal texts then all work on ordinary pixel counts and need no changes. The alternative is to teach `Value` about percent signs, but a `Value` does not know what the percentage refers to, and its other readers would suddenly see numbers where they now see text. The meaning belongs here, next to the source size.

I split the work into two local helpers. `PercentIn` only recognises the text: it trims it, requires a final percent sign, and reads the rest through `Value`, so that "12.5 %" works because surrounding blanks are ignored there. `TargetSide` applies the percentage to one side of the source, or falls back to `asked.toInt32()` when there is no percentage. That fallback is the very call used now, so pixel numbers and pixel texts keep their results, and a text like "abc%" still ends as 0 and is refused.

Very small results need a decision. Ten percent of a side of 3 pixels is 0.3, which rounds to 0 and would refuse a thin picture that is perfectly scalable. The proportional branch already keeps its height at 1 or more, so I apply the same minimum to a positive percentage: a 2000 by 3 source at "10%" by "10%" becomes 200 by 1. Zero and negative percentages must not benefit from that minimum, so they give 0 and are refused. A source side of 0 also gives 0, which keeps the present refusal of an empty source.

Very large percentages matter because the existing comment insists that a huge width is refused and does not overflow. I multiply in floating point and let `Value(...).toInt32()` do the conversion, since it rounds half to even and clamps to 32 bits. "1000000000%" of 4000 therefore becomes the largest 32-bit number, which is then refused as too large under a limit such as 100,000,000 pixels. Texts such as "nan%" or "inf%" might read as numbers once the sign is gone, so I check `std::isfinite` and treat them as no percentage at all.

With `keepAspect` 1 the height argument remains unread, so a percentage there has no effect, just as a pixel height has none. The percentage of the width then decides both sides. The comments should mention the new form, and the 4000 by 3000 example is a natural place to show "50%". Whether the input fields in the windows let a user type a percent sign still has to be checked; the function itself does not depend on that.

The tests already call `ScaledSize` with a limit of 100,000,000, so new cases fit there. They should pin "50%" with proportions kept, a percentage mixed with a pixel height, "12.5 %" with its blank, and the one-pixel minimum. On the refusing side I would add "0%", "-50%", "abc%" and a percentage that exceeds the limit, along with a plain "800" to show that pixel texts still mean pixels.

@@ -2,7 +2,8 @@
  * Helpers that work out single-image output names and sizes from strings alone. Paths are split on
  * '/' into folder, name and extension. FileSuffix and FolderOf feed OutputExtension and
  * OutputTitle, and ConvertedTargetFor joins them into a path beside the source or in the desktop
- * folder. ScaledSize checks a requested size against a pixel limit before it is used.
+ * folder. ScaledSize checks a requested size against a pixel limit before it is used; a side may be
+ * asked for in pixels ("640") or as a percentage of the source's own side ("50%").
  */
 #include "mainwindow/outputnaming.h"
 
@@ -13,6 +14,41 @@
 
 namespace brimvale
 {
+
+namespace
+{
+
+// The percentage a text such as "50%" or "12.5 %" asks for; nothing when `asked` is not a number
+// followed by a percent sign.
+std::optional<double> PercentIn(const Value& asked)
+{
+    QString text = asked.toText().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    text.chop(1);
+    bool ok = false;
+    const double percent = Value(text).toNumber(&ok);
+    // "nan" and "inf" may read as numbers, but no size follows from them.
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// One side of the target in pixels: a percentage is taken of `sourceSide`, anything else is read as
+// a pixel count. 0 when the percentage or the source side leaves nothing to scale to.
+qint32 TargetSide(const Value& asked, int sourceSide)
+{
+    const std::optional<double> percent = PercentIn(asked);
+    if (!percent)
+        return asked.toInt32();
+    if (*percent <= 0 || sourceSide <= 0)
+        return 0;
+    // At least 1, as for a proportional height. Value rounds and clamps to 32 bits, so a huge
+    // percentage stays a huge side, which the pixel limit can refuse.
+    return Value(std::max(1.0, sourceSide * *percent / 100.0)).toInt32();
+}
+
+} // namespace
 
 QString FileSuffix(const QString& nameOrPath)
 {
@@ -91,15 +127,17 @@
 std::optional<QSize> ScaledSize(QSize source, const Value& newWidth, const Value& newHeight, int keepAspect,
                                 qint64 maxPixels, QString* problem)
 {
-    const qint32 width = newWidth.toInt32();
+    // Percentages become pixels here, so the checks below see pixel counts only.
+    const qint32 width = TargetSide(newWidth, source.width());
     // The proportional height is worked out in floating point first: a huge width must be refused, not
     // overflow into a small number.
-    const double height = keepAspect != 1 ? double(newHeight.toInt32())
+    const double height = keepAspect != 1 ? double(TargetSide(newHeight, source.height()))
                           : source.width() > 0
                               ? std::max(1.0, double(source.height()) * width / source.width())
                               : 0.0;
-    // Example: a 4000 by 3000 source at width 800 gives height 600. A source of width 0 gives
-    // height 0, which is refused here.
+    // Example: a 4000 by 3000 source at width 800 gives height 600, and at width "50%" it gives
+    // 2000 by 1500 when the proportions are kept. A source of width 0 gives height 0, which is
+    // refused here.
     QString reason;
     if (width < 1 || height < 1)
         reason = QStringLiteral("the size %1 by %2 cannot be used").arg(width).arg(std::llround(height));
